Reading a value nested in a server answer takes one getJSON call per level, and each call copies the whole member just to reach one number or string inside it. Let the named lookups of an object document also accept a JSON Pointer path (RFC 6901) such as "/invitation/num" or "/list/0/id", including the ~0 and ~1 escapes. A member whose name equals the whole key must still win, so keys that find something today keep their result. A path that leads nowhere should behave like an absent key.

A named lookup in HxJSON goes one level deep. member() takes the key, looks it up in the root object with object.find, and returns either the value found or kNull. To read something deeper, a caller has to ask for a child document through getJSON and start again on that child. The input layer does this today: it fetches "invitation" as a document and then reads "num" from it.

That costs more than it seems to. The header describes getJSON as returning a copy of the member, of any kind, and the comment at the top says that child documents hold their own copy. Reading one integer three levels down therefore copies two subtrees, and the first copy contains the second. Nothing in the result needs those copies, because the typed getters only look at the final value.

The chain also spreads the handling of missing data over the callers. According to the comment on member(), getJSON gives a null document for an absent key, but it does not do so when the document is no object. A chain of two getJSON calls over an absent first member therefore ends in a null pointer, and the caller has to check for it between the steps. With a single lookup, there is only one place where the data can be missing.

I want the path handling in member(), because the named lookups already go through it. They all gain the feature at once, and no new public function is needed. The alternative is a separate family of path getters beside the existing ones, which would double the interface and force a change in the header. The getters take a plain const char* key, and a path fits into that unchanged.

For the syntax I choose JSON Pointer rather than a dotted form. A dot is quite plausible inside a member name, whereas a leading slash is rare, and it separates paths from ordinary keys without guessing. RFC 6901 also settles how to write a name that itself contains a slash or a tilde, namely as ~1 and ~0, so I do not have to invent an escape rule.

Compatibility comes first, so the whole key is tried as a literal member name before anything else. An object that really has a member called "/a/b" still returns that member, even if it also has "a" with a "b" inside. Only when the literal lookup fails and the key starts with a slash does findPath walk the value. The one difference an existing caller could notice is that a slash key which is absent today may now resolve to a nested value, and that is the purpose of the change.

Take {"invitation":{"num":3}} and getInt("/invitation/num"). At present, member() searches the root for a member literally named "/invitation/num", finds none and returns kNull, so the lookup counts as a mismatch and gives the documented default 0. With the walk, the first step finds the object under "invitation", the second finds 3, and getInt receives a pointer to that value. No part of the document is copied on the way.

Arrays need a rule of their own. In {"list":[{"id":7}]} the path "/list/0/id" should give 7, so a step taken on an array is read as an index. I parse it with std::from_chars into a std::size_t, which accepts no sign, reports an overflow and returns the position where it stopped. The step must be consumed completely. An index with a leading zero is refused, as the RFC demands, so "/list/01/id" leads nowhere instead of silently meaning element 1. On an object, the same step "0" is simply a member name.

Each failure inside the walk gives a null pointer: a missing member, an index past the end, a step into a number or string, or a tilde followed by something other than 0 or 1. member() turns that null into kNull, exactly as it does for an absent key. The typed getters then treat it as a mismatch, and getJSON gives a null document. A document whose root is not an object still gets nullptr from member() before any path is considered, so the distinction in its comment remains intact. This means that a path cannot start at an array root, for which getJSONAtIndex exists.

Two small cases deserve attention. A null key is still read as the empty name and does not start a walk, because it does not begin with a slash. The key "/" is a path with one empty step, so it reaches the member named "" if there is one. Both follow from the rules without special code. The returned pointer leads into value_ or to kNull, as before, so its lifetime does not change.

The array bounds check would otherwise exist twice, once in getJSONAtIndex and once in the walk. I therefore move it into findElement and let getJSONAtIndex use it, keeping the test for a negative index in front of the cast to std::size_t. With three elements, 0 to 2 still give a document, while -1 and 3 still reach the log line and null. In the same way, findMember serves both the literal lookup and the object steps. The only new headers are <charconv> and <system_error>, both from the standard library, and the engine headers already require C++17, probably with a compiler that has the integer form of from_chars.

A test should pin down the two examples above, a literal "/a/b" member winning over the nested one, and a name such as "a/b" being reached inside an object through "a~1b". It should also check that "/list/01/id", "/list/1/id" on the one-element list and a path ending in a lone tilde all give the default. Finally, getJSON with a path that leads nowhere should return a document holding null, not a null pointer, since callers may rely on that for absent keys.

@@ -4,15 +4,21 @@
  * lookups then only read it. Named lookups go through member(), check the kind of value found and
  * fall back to a default when it does not fit. Child documents come from createWithValue, so they
  * hold their own copy and do not depend on the parent.
+ *
+ * A key of a named lookup may also be a JSON Pointer path (RFC 6901): getInt("/list/0/id") reads
+ * a nested value without copying the levels above it. Inside a name, "~1" stands for a slash and
+ * "~0" for a tilde. A member named exactly like the whole key is preferred to the path.
  */
 #include "framework/HxJSON.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -30,6 +36,62 @@
     // The integer test must come first, because is<double>() accepts integers too.
     if (v.is<std::int64_t>()) return static_cast<double>(v.get<std::int64_t>());
     return v.get<double>();
+}
+
+// Null when v is no object or has no such member.
+const picojson::value* findMember(const picojson::value& v, const std::string& name) {
+    if (!v.is<picojson::object>()) return nullptr;
+    const auto& object = v.get<picojson::object>();
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &it->second;
+}
+
+// Null when v is no array or the index is past its end.
+const picojson::value* findElement(const picojson::value& v, std::size_t index) {
+    if (!v.is<picojson::array>()) return nullptr;
+    const auto& array = v.get<picojson::array>();
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// Reads one unescaped step and leaves `at` on the next slash or the end of the path. False for a
+// tilde that is not followed by 0 or 1.
+bool readStep(const char*& at, std::string& step) {
+    step.clear();
+    for (; *at != '\0' && *at != '/'; ++at) {
+        if (*at != '~') {
+            step += *at;
+            continue;
+        }
+        ++at;
+        if (*at != '0' && *at != '1') return false;
+        step += *at == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Plain digits without a leading zero, so that each element has one spelling only.
+bool readIndex(const std::string& step, std::size_t& index) {
+    if (step.size() > 1 && step[0] == '0') return false;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Follows a path that starts with a slash; null as soon as a step leads nowhere.
+const picojson::value* findPath(const picojson::value& root, const char* path) {
+    const picojson::value* v = &root;
+    std::string step;
+    while (v && *path == '/') {
+        ++path;
+        if (!readStep(path, step)) return nullptr;
+        if (v->is<picojson::array>()) {
+            std::size_t index = 0;
+            v = readIndex(step, index) ? findElement(*v, index) : nullptr;
+        } else {
+            v = findMember(*v, step);
+        }
+    }
+    return v;
 }
 }  // namespace
 
@@ -96,11 +158,14 @@
 // Separates two failures: null means the document is no object, while an absent key gives kNull.
 // The typed getters treat both as a mismatch, but getJSON turns only the second into a null
 // document. The pointer leads into value_ and is valid only while that is unchanged.
+// A path that leads nowhere counts as an absent key.
 const picojson::value* HxJSON::member(const char* key) const {
     if (!value_.is<picojson::object>()) return nullptr;
-    const auto& object = value_.get<picojson::object>();
-    auto it = object.find(key ? key : "");
-    return it == object.end() ? &kNull : &it->second;
+    const char* name = key ? key : "";
+    const picojson::value* v = findMember(value_, name);
+    // Only after the literal name, because a member name may itself start with a slash.
+    if (!v && *name == '/') v = findPath(value_, name);
+    return v ? v : &kNull;
 }
 
 bool HxJSON::getBool(const char* key) const {
@@ -159,10 +224,9 @@
 // A document that is no array and an index out of range end in the same log line and null; with
 // three elements, 0 to 2 are accepted.
 HxJSON* HxJSON::getJSONAtIndex(int index) const {
-    if (value_.is<picojson::array>()) {
-        const auto& array = value_.get<picojson::array>();
-        if (index >= 0 && static_cast<std::size_t>(index) < array.size())
-            return createWithValue(array[static_cast<std::size_t>(index)]);
+    if (index >= 0) {
+        const picojson::value* v = findElement(value_, static_cast<std::size_t>(index));
+        if (v) return createWithValue(*v);
     }
     engine::log("type mismatch %d", index);
     return nullptr;
